CSecurity takes its security code, ISIN, registration number, face unit, trade currency and names per language from string views as well as from strings, but the security tests only ever pass strings. A view can point into the middle of a longer line, so a setter that reads past its end or keeps a reference to the line would go unnoticed. Please cover the view forms of these setters: cutting to the field width, stopping at the end of the view, keeping their own copy, clearing on an empty view, and showing up in names and identifiers.

CSecurity declares its text setters in several forms. SetSecCode, SetIsin, SetRegNumber, SetFaceUnit and SetTradeCurrency each have an overload for std::string_view, meant for a loader's cell, and SetNameText is the view counterpart of SetName. The setter table in the tests passes its text either as a std::string, as the benchmark and trade currency rows do, or through c_str(), as the tick table row does. Neither choice selects a view overload, so those overloads can break without any of these checks failing.

The gap matters because a view differs from the other two forms in a way that invites mistakes. A C string ends at its zero byte, and a std::string has a zero byte after its last character. A view into the middle of a line has neither: the next character belongs to the neighbouring cell. An implementation that passes data() on to the const char* overload compiles, works for every view of a whole string, and fails only when the view stops early.

The first part of the coverage is cutting. The existing table already has the right loop for that: it sets a text of 70 characters, compares with the first characters that the field keeps, then sets "AB" and expects exactly "AB". Five further rows that wrap the same text in std::string_view get both checks for free. I keep the widths equal to those of the string forms, because the header describes the view forms as the same operation: 12 for the trade currency, for example, and 30 for the registration number.

Those rows alone are not enough, though. In them the view covers a whole std::string, so a setter that ignores the view's length and relies on the zero byte still reads the right text. With "AB" the string's own terminator stops such a setter after two characters, and with 70 characters the field width stops it. The rows prove that the overload exists and cuts, but they say nothing about where reading stops. That needs a view whose end lies inside a longer text.

So I want a separate test that joins the cells into one line and hands out views of the pieces. The line it builds is "ABCD|XS0001|1-02|SUR|RUB|". The security code gets the view of the first four characters and must read back as "ABCD". If SetSecCode read on until its field of 12 was full, the getter would return "ABCD|XS0001|", and the comparison would fail. Each cell is shorter than its field, which is essential: a cell that filled its field would hide the same mistake.

The same test can settle ownership. A security outlives the line it was read from, so the setters must copy the characters. After all five cells are set, the test overwrites the line with '#' characters and only then reads the getters. Assigning the same number of characters keeps the string's buffer, so a retained view would show the '#' characters instead of its text. That is a more dependable signal than destroying the string, since reading freed memory may still happen to give the old characters.

An empty view is the remaining boundary. The present test ends by setting a null character pointer and expecting an empty security code, which covers clearing for that one form. For views I take a substring of length 0, so the pointer is valid and only the length says that there is no text. A setter that looked at the pointer would find '#' there and store characters. Every one of the five fields must read back as "" afterwards, so an empty cell replaces an earlier value.

For that test I prefer member function pointers in the table to the std::function lambdas of the existing one. The type void (CSecurity::*)(std::string_view) admits exactly one overload of each setter, so the table cannot fall back to the string form by accident. It also keeps each row to a setter, a getter and a text. In the older table I stay with the lambdas, because its rows need one common signature that takes a const std::string&, and changing that would disturb the rows already there.

Names need their own check, since SetNameText takes two views and a language and does not fit either table. The names test already has a security, other, with only a Russian entry, and it has just confirmed that English is absent. Setting English from the line "Short|Full name|" with views of 5 and 9 characters must give "Short" and "Full name", while the Russian short name stays "A". A second call with 40 and 200 characters must replace the English entry and cut it to 32 and 128.

Identifiers are where a stored view text becomes output. The identifiers test currently leaves the registration number empty and expects the two separators in a row after the ISIN. I set the number from the first four characters of "1-02|next" and clear the face unit with an empty view. The identifiers must then hold "1-02" under key 6 and nothing under key 11, and the text form must contain ";1-02;". A number that ran on would give "1-02|next" in both places.

I use a fresh CSecurityIdentifiers for this second fill rather than entry. That object already holds the text "old" under key 6 and the face unit under key 11 from the first fill, and since filling does not clear the map, key 11 would remain there whatever the security does. Reusing it would mix two questions: whether the security reports the right texts, and what happens to texts already in the map. Only the first belongs to the view setters.

Nothing in the program has to change for this, as the view forms already promise the behaviour that these checks pin down. The test source should include <string_view> directly now that it names the type, even though the headers probably bring it in. The description at the top should mention views next to texts. All existing checks stay as they are, and the new ones follow them, so the earlier expectations still run against the same state as today.

@@ -1,5 +1,6 @@
-// The security record: a new security's state, setters and their cutting and rounding, the copy of a
-// description, names per language, identifiers, flags, the static parameters and the data-log text.
+// The security record: a new security's state, setters from texts and from views and their cutting and
+// rounding, the copy of a description, names per language, identifiers, flags, the static parameters and
+// the data-log text.
 
 #include "Containers/Security.h"
 #include "Containers/Class.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,18 @@
          12},
         {"trade currency", [](CSecurity& s, const std::string& t) { s.SetTradeCurrency(t); },
          &CSecurity::GetTradeCurrency, 12},
+        // The overloads for a view cut to the same widths as those for a text.
+        {"sec code view", [](CSecurity& s, const std::string& t) { s.SetSecCode(std::string_view(t)); },
+         &CSecurity::GetSecCode, 12},
+        {"ISIN view", [](CSecurity& s, const std::string& t) { s.SetIsin(std::string_view(t)); },
+         &CSecurity::GetIsin, 12},
+        {"reg number view", [](CSecurity& s, const std::string& t) { s.SetRegNumber(std::string_view(t)); },
+         &CSecurity::GetRegNumber, 30},
+        {"face unit view", [](CSecurity& s, const std::string& t) { s.SetFaceUnit(std::string_view(t)); },
+         &CSecurity::GetFaceUnit, 12},
+        {"trade currency view",
+         [](CSecurity& s, const std::string& t) { s.SetTradeCurrency(std::string_view(t)); },
+         &CSecurity::GetTradeCurrency, 12},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +166,48 @@
     // code, so the SBER set before it does not survive.
     s.SetSecCode(static_cast<const char*>(nullptr));
     EXPECT_EQ(s.GetSecCode(), "");
+}
+
+// A view may be one cell of a longer line, with no zero byte at its end: the setter takes the cell's
+// characters only, and keeps a copy of them.
+TEST(Security, ViewSettersTakeTheirCellOnly)
+{
+    // The pointer types pick the overloads for a view. Every cell is shorter than its field, so a
+    // setter that read on would show the separator and the next cell.
+    struct Cell
+    {
+        void (CSecurity::*set)(std::string_view);
+        std::string (CSecurity::*get)() const;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {&CSecurity::SetSecCode, &CSecurity::GetSecCode, "ABCD"},
+        {&CSecurity::SetIsin, &CSecurity::GetIsin, "XS0001"},
+        {&CSecurity::SetRegNumber, &CSecurity::GetRegNumber, "1-02"},
+        {&CSecurity::SetFaceUnit, &CSecurity::GetFaceUnit, "SUR"},
+        {&CSecurity::SetTradeCurrency, &CSecurity::GetTradeCurrency, "RUB"},
+    };
+    std::string line;
+    for (const Cell& cell : cells)
+        line.append(cell.text).append(1, '|');
+
+    CSecurity s;
+    std::size_t at = 0;
+    for (const Cell& cell : cells)
+    {
+        const std::size_t end = line.find('|', at);
+        (s.*cell.set)(std::string_view(line).substr(at, end - at));
+        at = end + 1;
+    }
+    // Overwritten in place before anything is read back: a view kept by the security would show it.
+    line.assign(line.size(), '#');
+    for (const Cell& cell : cells)
+    {
+        EXPECT_EQ((s.*cell.get)(), cell.text);
+        // An empty cell clears the field, although characters follow at its address.
+        (s.*cell.set)(std::string_view(line).substr(0, 0));
+        EXPECT_EQ((s.*cell.get)(), "") << cell.text;
+    }
 }
 
 // Each expected number is the value times ten to the power of its scale, halves going away from
@@ -374,6 +430,16 @@
     EXPECT_EQ(other.GetName(Lang::English).first, "");
     EXPECT_TRUE(other.HasName(Lang::Russian));
     EXPECT_FALSE(other.HasName(Lang::English));
+    // Names given as views into one line end where their views end and leave other languages alone.
+    const std::string_view line = "Short|Full name|";
+    other.SetNameText(line.substr(0, 5), line.substr(6, 9), Lang::English);
+    EXPECT_EQ(other.GetName(Lang::English).first, "Short");
+    EXPECT_EQ(other.GetName(Lang::English).second, "Full name");
+    EXPECT_EQ(other.GetName(Lang::Russian).first, "A");
+    // A second pair replaces the first, cut to the same 32 and 128 characters.
+    other.SetNameText(std::string(40, 's'), std::string(200, 'f'), Lang::English);
+    EXPECT_EQ(other.GetName(Lang::English).first, std::string(32, 's'));
+    EXPECT_EQ(other.GetName(Lang::English).second, std::string(128, 'f'));
 }
 
 // The copy leaves out the settle code, the complex product, the base price and the sendable flag.
@@ -454,6 +520,16 @@
     // The text form is positional, unlike the map: an empty code still gets its separator, hence
     // the two in a row after the ISIN. The face unit is not part of it.
     EXPECT_EQ(s.GetIdentifiersText(';'), "SBER;RU0009029540;;B0YBKJ7;");
+    // Codes set from views count the same way: a part of a line is reported without what follows it,
+    // and an empty view makes the code an empty one. The entry is new, so it holds no earlier texts.
+    const std::string_view line = "1-02|next";
+    s.SetRegNumber(line.substr(0, 4));
+    s.SetFaceUnit(line.substr(0, 0));
+    TS::CSecurityIdentifiers fresh;
+    EXPECT_TRUE(s.GetIdentifiers(fresh));
+    EXPECT_EQ(fresh.texts.at(6), "1-02");
+    EXPECT_EQ(fresh.texts.count(11), 0u);
+    EXPECT_NE(s.GetIdentifiersText(';').find(";1-02;"), std::string::npos);
 }
 
 TEST(Security, KnownBitsPerReader)
